Two table-driven view model tests, the one for address ports and the one for the agent version text, build each case's scripted answers inside nested lambdas that refer back to the loop's case. The first needs a comment explaining what those lambdas may use; the second has no such comment. Make both easier to read and free of that lifetime concern, with the same cases and checks.

Both loops script the agent in the same roundabout way. Each iteration calls `api_->script` with a lambda that assigns `status_`, and in the ports test also `overview_`, to inner lambdas that capture everything by reference. Those inner lambdas build the answer only when they are called, which happens during `refresh()`, after the outer lambda has returned. What they refer to must therefore still be alive at that point. It is, because `c` names an element of the case table and `runningStatus()` belongs to the fixture, but the ports test spends two comment lines on that argument and the version test leaves it unsaid.

The late construction gains nothing. Within one iteration the answer is fixed: `c` does not change and `runningStatus()` gives the same document each time. So I build `status`, and in the ports test `overview`, as ordinary locals at the top of the loop body, and then script lambdas that only return them. The fields each case varies then stand directly under the `for`, and the scripting shrinks to one line per answer. The long comment goes, since the rule it states no longer matters, and a short one says why the answers are copied.

The inner captures have to be by value. The locals end with the iteration, while `api_` keeps the functions until the next case replaces them, so a reference to `status` would dangle where a reference to the table element did not. The outer lambda can keep `[&]`, because it has finished by the time `script` returns. I keep `script` itself rather than assigning the members directly, since it takes the lock under which the answers run. I also considered one helper for both tests, but they vary different fields and only one of them scripts an overview, so it would need parameters that hide what each case sets.

Take the "nothing known" case. Today the status lambda starts from `runningStatus()` and sets `transport` to `std::nullopt` when the refresh calls it, and the overview lambda leaves both ports empty; the test expects `httpOnly`. With the locals, the same two values are filled in before the refresh and returned as copies, so the expected rows are again `httpOnly`. In the version test, an `agent` with version 1.4.0 and commit abc1234 reaches the model unchanged either way, and the text is "Agent 1.4.0 (abc1234)". If a refresh asked for the status more than once, each call would get an equal document, as it does now.

The one difference in timing is that `runningStatus()` runs on the test's thread instead of wherever the status call runs. It is a const function that fills in a fresh document, so this is harmless. No new test is needed: the tables, the `wait(model().refresh())` calls and the expectations stay as they are, and they already pin down what each scripted answer must lead to.

@@ -260,20 +260,15 @@
       {"nothing known", std::nullopt, std::nullopt, std::nullopt, httpOnly},
   };
   for (const auto& c : cases) {
-    // The inner lambdas run during the refresh, after this outer one has returned. They must not
-    // use its api parameter; they use the case, which lives in the table, and the fixture.
+    auto status = runningStatus();
+    status.transport = c.transport;
+    AgentLocalOverviewPayload overview;
+    overview.httpsPort = c.overviewHTTPSPort;
+    overview.httpPort = c.overviewHTTPPort;
+    // Copied into the answers, which the agent double keeps beyond this pass of the loop.
     api_->script([&](auto& api) {
-      api.status_ = [&] {
-        auto status = runningStatus();
-        status.transport = c.transport;
-        return status;
-      };
-      api.overview_ = [&] {
-        AgentLocalOverviewPayload overview;
-        overview.httpsPort = c.overviewHTTPSPort;
-        overview.httpPort = c.overviewHTTPPort;
-        return overview;
-      };
+      api.status_ = [status] { return status; };
+      api.overview_ = [overview] { return overview; };
     });
     wait(model().refresh());
     EXPECT_EQ(model().addresses(), c.expected) << c.what;
@@ -315,13 +310,10 @@
   };
   EXPECT_EQ(model().agentVersion(), std::nullopt);  // no status yet
   for (const auto& c : cases) {
-    api_->script([&](auto& api) {
-      api.status_ = [&] {
-        auto status = runningStatus();
-        status.agent = c.agent;
-        return status;
-      };
-    });
+    auto status = runningStatus();
+    status.agent = c.agent;
+    // Copied into the answer, which the agent double keeps beyond this pass of the loop.
+    api_->script([&](auto& api) { api.status_ = [status] { return status; }; });
     wait(model().refresh());
     EXPECT_EQ(model().agentVersion(), c.expected);
   }
